The program table tests read the loaded programs from the entry list and the table rows, but not from the item model that the drop-down list displays. They also leave out deleting the middle or last of three programs, and clearing a table that already has programs in it.

Cover these cases. After a deletion or a clear, the model, the entries and the rows must agree, with no gap and no leftover address. Also check that deleting from a full table makes room for a new name, and that a deleted name can be loaded again.

TablaProgramas holds the same information in more than one place. The programas array has one row per program, entradas gives the names in loading order, and the class is also a QAbstractListModel whose rows are those names. The drop-down list takes its contents from the model, so a disagreement between the model and the other two is what a user would notice first.

The tests compare entradas, programas, the panels and PC, but the checks around the places I am changing never go through rowCount or data. A model that still reported a deleted program would pass borrarTodos, because that test asks entradas whether it is empty and then looks at column 0 of two rows. Nothing there reads the list the way a view does.

Those row checks are also narrow. In borrarTodos, a row counts as empty when its name is empty, so a row with no name but with 0100 still in column 1 passes today. The header says that rows past the last entry are empty, and I read that as all five columns. A leftover address is worth catching, because a row's addresses belong to the entry with the same position.

The deletion scenario in borrarYCargar loads A, B and C and then deletes A. Deleting the first program moves every other row up, but it says nothing about a deletion in the middle, where the rows before the deleted one must stay put, or at the end, where nothing moves and the last row only has to be emptied. These are the usual places for an off-by-one error in a packing loop, so I want all three positions under one set of checks.

I start with two small readers next to paneles. filasDelModelo walks rowCount and collects the DisplayRole text of each index, which is how a view gets its names. filasDeLaTabla turns each row of programas into one text, with its five columns joined by spaces, and drops only the blank rows at the end.

Dropping only the trailing blanks is deliberate. If I skipped every blank row, a gap in the middle would vanish from the result and the comparison would pass. If I read just as many rows as there are entries, a leftover address beyond the last program would go unseen. With the trailing rule, a gap stays as a text of four spaces, and a nameless row holding addresses stays as an extra element, so both make the comparison fail.

Take the middle case as an example. B starts at 2000 with 3 bytes of code and at 0500 with 2 bytes of data, so its row reads "B 2000 2002 0500 0501". After B is deleted, the table must give exactly "A 1000 1001 0000 0000" and "C 3000 3000 0000 0000", and the model must give A and C. If C stayed in row 2, the result would have three elements, the second one blank, and the test would fail.

For a contrast with the present lines, suppose deleting everything cleared the names but left 0100, 0101, 0000 and 0000 in row 0. The current check on column 0 accepts that. filasDeLaTabla returns one element that begins with a space and then lists those addresses, so comparing it with an empty list fails. I keep the existing check on the names and put the stricter comparison and a rowCount of 0 beside it.

After a deletion that leaves programs behind, the panels and PC must describe one of the survivors. I don't state which one in the new data rows, because borrarYCargar deals with the deletion of A in detail, and the documentation of eliminaSeleccionado doesn't name the entry that gets selected next. Instead I join the shown text with the four panels and require the result to be one of the expected rows. That ties the name to its own addresses, so B's name shown over C's addresses fails. PC must then equal the first panel.

The same test goes on to register the deleted name again. Since registra refuses only a name that is still listed or a full table, the outcome must be Registrado, and the name must come last because entries are in loading order. This catches a deletion that takes the name off the visible list but still remembers it when looking for repeats.

The full table deserves the same treatment. trigesimoTerceroRechazado shows that a new name is turned away at 32 programs, and its last check finds P31 in row 31. Once P5 is deleted, admite must accept OTRO, P6 must sit in row 5, and OTRO must take row 31. P5 is then an unlisted name facing a full table, so admite must refuse it, although it was accepted while it was listed. I compare the model with entradas here as well, since this is the longest list that the table can hold.

Clearing needs its own case, because limpia promises more than an empty result on a fresh object. I load A, B and C, call it, and check the entries, the model, the rows, the panels and the enabled states. Registering B afterwards at 4000 with 5 bytes of code and one data byte at 0600 must give the single row "B 4000 4004 0600 0600". That shows both that the old B is forgotten and that filling starts again from row 0.

Two scenarios and the new data rows need the same three programs, so I move that loading into cargaTres, which takes each one through habilitaBotones, registra and seleccionaTrasCarga as borrarYCargar does now. The local list there also holds a D that its loop, which stops at 3, never reaches, so the shared list carries only A, B and C. The sequence of calls in borrarYCargar stays the same. I also extend the comment above the class, since the tests now read the model too.

I considered counting model signals or cambiado emissions, but that would fix how often the table announces something, and the header describes only when it does so. I also considered one helper that makes all the comparisons, but QCOMPARE returns only from the function it sits in, so a failure inside a helper wouldn't stop the calling test. Helpers that return texts keep every comparison in the test body, and a mismatch then points at the list element that differs. All of this uses the public interface, so the test needs no new include and still runs without a window.

@@ -20,8 +20,8 @@
 } // namespace
 
 // Drives a TablaProgramas on its own, with a bare EstadoMaquina and no window. Each test reads the
-// rows in programas, the four panel texts, the enable flags and the PC that the table writes into
-// the state.
+// rows in programas, the entries of the item model, the four panel texts, the enable flags or the
+// PC that the table writes into the state.
 class TstTablaProgramas : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,39 @@
         // as columns 1 to 4 of a programas row, so one can be compared with the other.
         return {t.panel(TablaProgramas::DirINSTInicial), t.panel(TablaProgramas::DirINSTFinal),
                 t.panel(TablaProgramas::DirDATOSInicial), t.panel(TablaProgramas::DirDATOSFinal)};
+    }
+
+    // The entries as the drop-down list reads them: the text of each row of the item model.
+    QStringList filasDelModelo(const TablaProgramas& t)
+    {
+        QStringList textos;
+        for (int i = 0; i < t.rowCount(); ++i)
+            textos << t.data(t.index(i), Qt::DisplayRole).toString();
+        return textos;
+    }
+
+    // Each row of programas as one text, its five columns joined with spaces. Only the blank rows at
+    // the end are dropped, so a gap between programs or an address left behind still shows.
+    QStringList filasDeLaTabla(const TablaProgramas& t)
+    {
+        QStringList filas;
+        for (const TablaProgramas::FilaPrograma& f : t.programas)
+            filas << QStringList({f[0], f[1], f[2], f[3], f[4]}).join(' ');
+        while (!filas.isEmpty() && filas.last().trimmed().isEmpty())
+            filas.removeLast();
+        return filas;
+    }
+
+    // Loads A, B and C one after another, which leaves C selected.
+    void cargaTres(TablaProgramas& t)
+    {
+        const QList<Programa> programas = {{"A", 0x1000, 2, 0, 0}, {"B", 0x2000, 3, 0x500, 2},
+                                           {"C", 0x3000, 1, 0, 0}};
+        for (const Programa& p : programas) {
+            t.habilitaBotones();
+            t.registra(p.nombre, p.a, p.n, p.d, p.dd);
+            t.seleccionaTrasCarga(p.nombre);
+        }
     }
 
 private Q_SLOTS:
@@ -123,6 +156,17 @@
         QCOMPARE(t.registra("OTRO", 0, 1, 0, 0), TablaProgramas::Registro::TablaLlena);
         QCOMPARE(t.entradas().size(), 32);
         QCOMPARE(t.programas[31][0], QString("P31"));
+        // Deleting P5 makes room for a new name. The rows after it move up, so OTRO takes row 31.
+        t.habilitaBotones();
+        t.seleccionaTrasCarga("P5");
+        t.eliminaSeleccionado();
+        QVERIFY(t.admite("OTRO"));
+        QCOMPARE(t.registra("OTRO", 0, 1, 0, 0), TablaProgramas::Registro::Registrado);
+        QCOMPARE(t.programas[5][0], QString("P6"));
+        QCOMPARE(t.programas[31][0], QString("OTRO"));
+        QCOMPARE(filasDelModelo(t), t.entradas());
+        // The table is full again, and P5 is now a name that is not listed.
+        QVERIFY(!t.admite("P5"));
     }
 
     void borrarYCargar()
@@ -130,13 +174,7 @@
         // A, B, C loaded, A deleted, D loaded: B, C, D, each with its own row.
         EstadoMaquina e;
         TablaProgramas t(e);
-        const QList<Programa> programas = {{"A", 0x1000, 2, 0, 0}, {"B", 0x2000, 3, 0x500, 2},
-                                           {"C", 0x3000, 1, 0, 0}, {"D", 0x4000, 5, 0x600, 1}};
-        for (int i = 0; i < 3; ++i) {
-            t.habilitaBotones();
-            t.registra(programas[i].nombre, programas[i].a, programas[i].n, programas[i].d, programas[i].dd);
-            t.seleccionaTrasCarga(programas[i].nombre);
-        }
+        cargaTres(t);
         // Showing A and updating makes A the current program, so eliminaSeleccionado removes A and
         // not the last one loaded.
         t.fijaTextoMostrado("A");
@@ -160,6 +198,60 @@
         QCOMPARE(e.get_PC(), QString("3000"));
     }
 
+    void borrarSegunPosicion_data()
+    {
+        QTest::addColumn<QString>("borrado");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addRow("first of three") << QString("A") << QStringList({"B", "C"})
+                                        << QStringList({"B 2000 2002 0500 0501", "C 3000 3000 0000 0000"});
+        QTest::addRow("middle of three") << QString("B") << QStringList({"A", "C"})
+                                         << QStringList({"A 1000 1001 0000 0000", "C 3000 3000 0000 0000"});
+        QTest::addRow("last of three") << QString("C") << QStringList({"A", "B"})
+                                       << QStringList({"A 1000 1001 0000 0000", "B 2000 2002 0500 0501"});
+    }
+    void borrarSegunPosicion()
+    {
+        QFETCH(QString, borrado);
+        QFETCH(QStringList, quedan);
+        QFETCH(QStringList, filas);
+        EstadoMaquina e;
+        TablaProgramas t(e);
+        cargaTres(t);
+        t.fijaTextoMostrado(borrado);
+        t.actualizaDatosProgramaActual();
+        t.eliminaSeleccionado();
+        QCOMPARE(t.entradas(), quedan);
+        QCOMPARE(filasDelModelo(t), quedan);
+        QCOMPARE(filasDeLaTabla(t), filas);
+        // The shown name and the panels belong together and to a program that is still listed.
+        QStringList mostrado = paneles(t);
+        mostrado.prepend(t.textoMostrado());
+        QVERIFY(filas.contains(mostrado.join(' ')));
+        QCOMPARE(e.get_PC(), t.panel(TablaProgramas::DirINSTInicial));
+        // The deleted name is free again, and a new load of it goes to the end.
+        QCOMPARE(t.registra(borrado, 0x4000, 5, 0x600, 1), TablaProgramas::Registro::Registrado);
+        quedan << borrado;
+        QCOMPARE(filasDelModelo(t), quedan);
+    }
+
+    void limpiarConProgramas()
+    {
+        EstadoMaquina e;
+        TablaProgramas t(e);
+        cargaTres(t);
+        t.limpia();
+        QVERIFY(t.entradas().isEmpty());
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(filasDeLaTabla(t), QStringList());
+        QCOMPARE(paneles(t), QStringList({"0000", "0000", "0000", "0000"}));
+        QVERIFY(!t.listaHabilitada());
+        QVERIFY(!t.botonesHabilitados());
+        // The old B is forgotten, so the name is accepted and takes row 0.
+        QCOMPARE(t.registra("B", 0x4000, 5, 0x600, 1), TablaProgramas::Registro::Registrado);
+        QCOMPARE(filasDeLaTabla(t), QStringList({"B 4000 4004 0600 0600"}));
+    }
+
     void borrarElUltimo()
     {
         EstadoMaquina e;
@@ -188,6 +280,8 @@
         t.eliminaTodos();
         QVERIFY(t.entradas().isEmpty());
         QVERIFY(t.programas[0][0].isEmpty() && t.programas[1][0].isEmpty());
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(filasDeLaTabla(t), QStringList()); // no address is left behind either
         QCOMPARE(paneles(t), QStringList({"0000", "0000", "0000", "0000"}));
         QVERIFY(!t.botonesHabilitados());
         // PC keeps B's start, the last program selected before everything was deleted.
